Writing a server package overwrites the previous one in place. A failed write therefore leaves a broken file under the package's name, and a server that maps the old package sees it change. The old package should stay intact until the new one is fully written.

WriteBytes opens path itself with std::ios::trunc, so the previous contents are gone before the first new byte is written. The test after out.close() does report a write that fails late, but by then path already holds a fragment. This matters because the server maps its packages: truncating a file that is still mapped takes the data away from under that process.

I write the bytes to a second name in the same folder, path plus ".part", and call std::rename onto path only once the stream has closed without an error. Keeping the second file beside the first means that both are normally on one file system, which a rename needs. On a POSIX system the rename replaces an existing target in one step, and a process that maps the old file keeps the old contents. Restoring a backup after a failure would be the alternative, but path would still be incomplete for a while and the mapped file would still be truncated.

Take a path that holds a good package and a new image of 4000 bytes whose write fails after 1000. Today the call returns false and path is left with at most those 1000 bytes. With the change it returns false with the same "cannot write " text, path still holds the old package, and the ".part" file is removed. If all 4000 bytes are written, path ends up with the same bytes as today and no second file remains.

There are some costs. The folder must allow new files, and the disk needs room for both packages for a moment. A process killed midway can leave a ".part" file, which the next run truncates and reuses. Two runs writing the same path at once would share that name, so they still have to take turns. A test should pin down that a successful write replaces an existing file and leaves no ".part" behind, and that a failed one keeps the old bytes.

@@ -10,6 +10,7 @@
 #include "real_speech_server.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -121,14 +122,22 @@
     return FileBytes(dir + "/" + name, bytes, error);
 }
 
+// Writes the bytes to a file beside path and renames it onto path, so that path holds either what
+// it held before or the whole new file. A server that still maps the old file keeps its contents.
 bool WriteBytes(std::string const& path, std::string const& bytes, std::string& error)
 {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // In the same folder, since a rename does not cross file systems. A file left there by a run
+    // that was killed is truncated and used again.
+    std::string const part = path + ".part";
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), std::streamsize(bytes.size()));
     // Closing before the test flushes the buffer, so a write that fails only at that point, as on
     // a full disk, is still reported.
     out.close();
-    if (!out) {
+    // The rename is tried only after a complete write.
+    if (!out || std::rename(part.c_str(), path.c_str()) != 0) {
+        // Gives back the space of the incomplete file; path itself is untouched.
+        std::remove(part.c_str());
         error = "cannot write " + path;
         return false;
     }
